When a case in the hostile subscription test ends in a failure other than `Exception`, such as a time-out, the global store stays installed after its temporary folder is gone, and the failure does not say which case caused it. Such a failure should name its case and leave no store behind for later tests.

The test installs a `KvStore` in a temporary folder and clears it with `KvStore::setInstance(nullptr)` as its last statement. The only handler takes `const Exception&`. `testsupport::runTask` reports a time-out as a plain `std::runtime_error`, and `Exception` is derived from that class, so the handler does not match. The exception then leaves the test body, the last statement is skipped, and `dir` is destroyed while the process-wide store still refers to a file inside it. A scoped trace is also popped during unwinding, so by the time gtest reports the exception the case name is probably lost.

I tie the cleanup to scope with a small local struct whose destructor clears the store. It is declared right after `dir`, so it is destroyed before `dir` and the store goes while its folder still exists. This covers any way out of the test, including a throw outside the `try` block, which another handler alone would not. The closing call and its comment then become redundant, and the comment at the top has to say who removes the store.

For the report I add a second handler for `const std::exception&` after the existing one. The order matters: `Exception` is also a `std::exception`, and refusals must still reach their own checks. The new handler uses `FAIL()`, which records the failure inside the loop pass and returns. I don't go on to the next case, because after a time-out the recording coroutine may still hold pointers to locals of the `runTask` call that has ended, and spinning the event loop again could let it write through them. The remaining cases and this case's log check are therefore skipped, as they already are when the exception escapes.

Take a fetch that never finishes. Today "task did not finish in time" escapes the body and the store stays set; with the change the same text is recorded as a failure at the handler, and the store is cleared on return. For the oversized body, an `Exception` still goes to the first handler, where `c.profiles` is -1 and the message is checked for `SECRET`. The expectations for healthy runs stay as they are, so the existing cases are enough and I don't add one that times out on purpose.

@@ -39,8 +39,13 @@
 TEST(HostileSubscription, IsImportedWithinReasonOrRefused)
 {
     QTemporaryDir dir;
+    // Clears the global store however the test ends, so later tests do not reach into this test's
+    // temporary folder. Declared after dir, so that the store goes before the folder does.
+    struct StoreReset {
+        ~StoreReset() { KvStore::setInstance(nullptr); }
+    } storeReset;
     // KeyResolver needs the store for the device id, so a store in a temporary folder is installed
-    // here and removed at the end.
+    // here; storeReset removes it.
     KvStore::setInstance(KvStore::open(dir.filePath(u"norv_store.json"_s), {}));
     const struct {
         const char* name;
@@ -85,11 +90,14 @@
             EXPECT_EQ(c.profiles, -1) << error.message().toStdString();
             // A refusal message must not repeat the URL's secret path or query.
             EXPECT_FALSE(error.message().contains(u"SECRET"_s)) << error.message().toStdString();
+        } catch (const std::exception& error) {
+            // Anything else, such as runTask's time-out, is no sane end. It is reported here, while
+            // the trace still names the case. The remaining cases are not run: an unfinished task
+            // could go on in their event loop and write to locals of a runTask call that has ended.
+            FAIL() << error.what();
         }
         // No log line written during the case may contain them either.
         for (const auto& entry : vpnLogBuffer().entries())
             EXPECT_FALSE(entry.message.contains(u"SECRET"_s)) << entry.message.toStdString();
     }
-    // The global store is cleared so later tests do not reach into this test's temporary folder.
-    KvStore::setInstance(nullptr);
 }
